Very short tones and very short pauses can vanish from the speaker. A program that beeps for a few milliseconds may be heard or not, depending on where the beep falls between two audio buffers, and two quick beeps can run together into one. Each tone or pause of at least a millisecond should be heard, in order, and a short one should not be cut below its length. When changes come far faster than the speaker can play them, the last tone set must still win. Longer tones should start and stop as promptly as now.

The speaker currently has exactly one piece of shared state between the program and the sound thread: `tone_hz`, an atomic that `WindowAudioTone` stores and `FillBuffer` loads once per call. Whatever value it holds at that moment fills the entire buffer. With 512 samples at 44100 Hz, that means the tone is sampled roughly every 11.6 ms. Any value that is set and replaced between two samples leaves no trace.

Take a 1000 Hz tone set and then cleared 5 ms later, with both calls falling between two callbacks. Under the present code the next `FillBuffer` loads 0 and writes 512 zero samples, so the beep is lost. If a callback happens to fall within those 5 ms, the same beep lasts a full 512 samples instead. The reverse case is just as bad: 1000 Hz, silence, then 1000 Hz again inside one buffer period sounds like one unbroken tone, because the callback never sees the 0.

Shrinking `BufferSamples` would narrow the window, but it would not close it, and it would wake the audio thread more often and invite underruns. The cause is that only the latest value survives, so the callback needs the sequence of changes and how long each one lasted. I therefore give it a small queue. Each entry carries the new frequency and a hold, which is the number of samples that the tone before it has to sound before the entry may take effect.

`FillBuffer` then becomes a loop over runs. If an entry is queued and the current tone has sounded for its hold, the entry becomes the sounding tone and the count restarts. Otherwise the loop fills either up to the point where the hold is met or to the end of the buffer. `SquareWaveFill` already continues from the phase it is given and takes an arbitrary count, so it can be called several times per buffer without any change to it. The window tests call it directly, which is one more reason to leave it alone.

With the same 5 ms beep, the new code computes a hold of 5 * 44100 / 1000, which is 220 samples in integer arithmetic. The next callback takes the 1000 Hz entry at once, provided the silence before it has met its own hold, fills 220 samples of the wave, takes the 0 entry and fills the remaining 292 samples with silence. The beep is heard, and whether it is heard no longer depends on luck.

This does not make every length sample-exact. For a 20 ms tone the hold is 882 samples. If the stop is known when the second buffer is filled, the tone gets 512 + 370 samples. If the stop arrives after that buffer is filled, the tone gets 1024 and ends on the next buffer boundary. The present code gives 512 or 1024 for the same tone, so the new lower bound is the improvement. Exact lengths would require delaying all sound by a further buffer, and I do not think a beeper is worth that latency.

Holding has a cost: if the audio thread stalls, every later change would inherit the lag. I limit the hold to 50 ms for that reason. When a tone or pause has lasted well beyond that, the hold is already met by the time the next change arrives, so the change takes effect at the next buffer, as today, and the lag disappears. The sample counter saturates at one second's worth of samples, which is far above any hold and keeps a tone left on for hours from overflowing an `int`.

The queue has a fixed 32 entries, so the callback never allocates. Times are in milliseconds, and a change in the same millisecond as the one before it has a hold of 0. If that earlier change is still queued, it would never sound, so the new frequency simply replaces it. That leaves at most about a dozen entries per buffer period. If the queue still fills up, the newest entry is overwritten in the same way, and the final frequency, including a final silence, always gets through. A full queue holds at most 1.6 s of sound, which is below the 3000 ms of silence after which the device is closed.

Overwriting an entry that the callback may be taking at that moment is awkward in a lock-free ring. SDL holds the device lock while it runs the callback, so `SDL_LockAudioDevice` around the queue update is enough, and the critical section is a few assignments. After that, `tone_hz` is no longer read by the audio thread. It can be a plain `unsigned`, which `WindowAudioTone` also uses to recognise a repeated value. `device` and `silent_since_ms` are already plain fields on that side, so this adds no new threading assumption.

Opening the device needs care. The first tone must not wait for a hold computed from the silence before it, so `OpenDevice` empties the queue, sets the sounding tone to silence and marks that silence as already long enough. It does this before `SDL_PauseAudioDevice` lets the callback run, so no lock is needed there. The tone itself is queued once `OpenDevice` has returned, so the time spent opening does not count towards its length. A first callback that gets in ahead of it can put one buffer of silence in front of the tone, which I accept.

`WindowAudioTone` has to keep its other effects. Setting 0 still refreshes `silent_since_ms`, even when the speaker is already silent, so the moment at which the device closes does not move. A failed open still sets `failed` and closes what was started, and with no device nothing is queued. Setting the same frequency again queues nothing, since nothing changes for the listener, and that keeps a program that rewrites its tone from using up entries.

The public functions keep their signatures, so the window code should need nothing. The cases worth pinning down are a 5 ms tone between two callbacks, two beeps with a short gap, a burst of more changes than the queue holds that ends in silence, and a long tone that stops at the next buffer. They concern what the callback writes, so a test would probably need SDL's disk audio driver, or some other way to capture the output. The existing checks that the device opens and later closes should hold as they are.

@@ -8,28 +8,87 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 
 namespace {
 
 constexpr int RequestedRate_hz = 44100;
 constexpr Uint16 BufferSamples = 512;   // about 12 ms: a tone starts and stops promptly
 constexpr Uint64 CloseAfterSilence_ms = 3000;
+// A tone or pause up to this long is never cut short; after a longer one the
+// next change is heard with the next buffer, which also makes up any lag.
+constexpr Uint64 LongestHold_ms = 50;
+constexpr int MostQueuedChanges = 32;   // a buffer's time sees about a dozen, one a millisecond
+
+// A change of tone on its way to the callback.
+struct ToneChange {
+    unsigned hz;   // the new tone, 0 silence
+    int hold;      // samples the tone before it sounds first
+};
 
 struct AudioState {
     bool started = false;         // SDL's audio subsystem is up
     bool failed = false;          // starting it or opening the device failed: tones stay silent
     SDL_AudioDeviceID device = 0;
     int rate_hz = RequestedRate_hz;
-    std::atomic<unsigned> tone_hz{0};   // read by the callback thread
+    unsigned tone_hz = 0;         // the tone last set; the callback may still be behind it
     Uint64 silent_since_ms = 0;
-    SquareWave wave{0};           // touched by the callback thread only
+    Uint64 changed_ms = 0;        // when the newest change was queued
+
+    // Shared with the callback thread, under SDL's device lock: a ring of
+    // changes, the oldest at first.
+    ToneChange changes[MostQueuedChanges] = {};
+    int first = 0;
+    int queued = 0;
+
+    // Touched by the callback thread only, once the device runs.
+    unsigned sounding_hz = 0;
+    int sounded = 0;              // samples of sounding_hz so far, counted up to one second
+    SquareWave wave{0};
 };
 AudioState Audio;
 
+// Plays the queued changes in order, each once the tone before it has
+// sounded for its hold. SDL holds the device lock meanwhile.
 void FillBuffer(void*, Uint8* stream, int bytes) {
-    SquareWaveFill(&Audio.wave, Audio.tone_hz.load(), Audio.rate_hz, reinterpret_cast<int16_t*>(stream),
-                   bytes / 2);
+    int16_t* samples = reinterpret_cast<int16_t*>(stream);
+    int count = bytes / 2;
+    while (count > 0) {
+        int run = count;
+        if (Audio.queued > 0) {
+            const ToneChange& next = Audio.changes[Audio.first];
+            if (Audio.sounded >= next.hold) {
+                Audio.sounding_hz = next.hz;
+                Audio.sounded = 0;
+                Audio.first = (Audio.first + 1) % MostQueuedChanges;
+                --Audio.queued;
+                continue;
+            }
+            run = std::min(count, next.hold - Audio.sounded);
+        }
+        SquareWaveFill(&Audio.wave, Audio.sounding_hz, Audio.rate_hz, samples, run);
+        Audio.sounded = std::min(Audio.sounded + run, Audio.rate_hz);
+        samples += run;
+        count -= run;
+    }
+}
+
+// Queues a change to hz for the callback of the open device. It replaces the
+// newest queued change when that one would last no time or the queue is full,
+// so the last tone set always gets through.
+void QueueChange(unsigned hz) {
+    const Uint64 now_ms = SDL_GetTicks64();
+    const Uint64 hold_ms = std::min(now_ms - Audio.changed_ms, LongestHold_ms);
+    const int hold = static_cast<int>(hold_ms) * Audio.rate_hz / 1000;
+    SDL_LockAudioDevice(Audio.device);
+    if (Audio.queued > 0 && (hold == 0 || Audio.queued == MostQueuedChanges)) {
+        Audio.changes[(Audio.first + Audio.queued - 1) % MostQueuedChanges].hz = hz;
+    } else {
+        Audio.changes[(Audio.first + Audio.queued) % MostQueuedChanges] = ToneChange{hz, hold};
+        ++Audio.queued;
+        Audio.changed_ms = now_ms;
+    }
+    SDL_UnlockAudioDevice(Audio.device);
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -68,6 +127,11 @@
     Audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (Audio.device == 0) return false;
     Audio.rate_hz = got.freq;
+    // The callback does not run yet. It starts from a silence that has
+    // lasted long enough, so the first tone is not held back.
+    Audio.queued = 0;
+    Audio.sounding_hz = 0;
+    Audio.sounded = Audio.rate_hz;
     SDL_PauseAudioDevice(Audio.device, 0);
     return true;
 }
@@ -102,15 +166,15 @@
 }
 
 void WindowAudioTone(unsigned hz) {
+    const bool changed = hz != Audio.tone_hz;
     Audio.tone_hz = hz;
     if (hz == 0) {
         Audio.silent_since_ms = SDL_GetTicks64();
-        return;
-    }
-    if (Audio.device == 0 && !Audio.failed && !OpenDevice()) {
+    } else if (Audio.device == 0 && !Audio.failed && !OpenDevice()) {
         Audio.failed = true;
         CloseDevice();
     }
+    if (changed && Audio.device) QueueChange(hz);
 }
 
 void WindowAudioIdle() {
